`fuzz_seeds` always writes seeds for every target, so refreshing the inputs of one target also rewrites the seed files of the others. Let a caller optionally name one target after the directory. An unknown name should fail with a message before anything is written.

`main` accepts exactly one argument, the directory, and then loops over the whole of `kTargets`, creating a directory below it for each entry. There is no way to restrict that loop. With `fuzz_seeds corpus read`, `count` is 3, so the check `count != 2` prints the usage line and returns 2. Somebody who works on one target must therefore either write the seeds for all of them or generate into another directory and copy the part that is needed.

I make the second argument optional and resolve it with `FindTarget`, which returns null for an unknown name and otherwise a pointer into `kTargets`. Because the pointer refers to the same table that the loop walks, comparing addresses is enough to skip the other targets, and the loop body stays as it is. Accepting a list of names would need a container of targets and a rule for repeated names, which is more than this needs: a caller who wants two targets can run the program twice.

The name has to be checked before `Files()` is called and before any directory is created, so that a typing error leaves nothing behind. With the new lines, `fuzz_seeds corpus read` creates only `corpus/read`, while `fuzz_seeds corpus raed` prints that there is no target named raed and returns 2. I reuse exit code 2 because both cases are wrong arguments. The message names the bad argument, since the usage line alone would not tell the caller what is wrong with it.

A call with the directory alone leaves the pointer null, so the loop skips no target and the result is what it is today. No directory at all, or more than two arguments, still gives the usage line and 2. The usage text and the comment at the top have to mention the new argument. A test should pin down three calls: the directory alone, a known target, and an unknown one that must leave the directory untouched.

@@ -1,5 +1,5 @@
-// Makes the inputs that a run begins with: `fuzz_seeds DIRECTORY`, one directory below it for each
-// target.
+// Makes the inputs that a run begins with: `fuzz_seeds DIRECTORY [TARGET]`, one directory below it
+// for each target, or for the named one alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -71,14 +71,21 @@
 
 int main(int count, char** arguments) {
   using namespace aostorage::fuzz;
-  // Any argument count other than one directory exits with 2.
-  if (count != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  // Anything but a directory and at most one target exits with 2.
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET]\n");
+    return 2;
+  }
+  // Null stands for all targets. An unknown name ends here, before anything is written.
+  const Target* const only = count == 3 ? FindTarget(arguments[2]) : nullptr;
+  if (count == 3 && only == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: no target named %s\n", arguments[2]);
     return 2;
   }
   // The files are made once and shared by all targets.
   const std::vector<Bytes> files = Files();
   for (const Target& target : kTargets) {
+    if (only != nullptr && only != &target) continue;
     const std::filesystem::path directory = std::filesystem::path(arguments[1]) / target.name;
     std::filesystem::create_directories(directory);
     for (std::size_t i = 0; i < files.size(); ++i) {
